A template with several "|" alternatives is reported when one of them is only text shaped like a marker, but not when blanks surround that text, as in "user={!} | @Remote". Report the spaced form too, since authors will expect a marker's value and get literal text.

CheckAlternative reports an alternative that looks like a marker, because a marker is read only as the whole template. It passes svAlternative to LooksLikeMarker exactly as it was cut from the template. By its comment, LooksLikeMarker accepts "@" and a name made of a letter followed by letters, digits and "_", so a blank at either end makes the test fail. People naturally write spaces around "|", and in that form the mistake goes unreported at the load, although the alternative is still only text.

With bOnly false and svAlternative equal to "@Remote", the present condition holds and the finding is made. With " @Remote", the first character is a space, the condition fails and this check says nothing. Once the blanks at the two ends are ignored for the test, " @Remote" gives the same sentence as "@Remote". The quoted alternative still shows its space, because the message keeps quoting svAlternative itself.

I prefer a small helper that strips the outer blanks at this one call over making LooksLikeMarker tolerant of blanks. Its comment defines what a marker looks like, and blanks are not part of that; any other use of it would probably change its answers too. I also don't want to trim svAlternative itself, because the later checks and quotations should keep working on the text the author wrote. The helper has to return an empty view for an alternative made only of blanks, which then does not look like a marker.

The bOnly guard stays, because the sentence speaks of an alternative among several. The comment above it needs new wording, since a lone template with outer blanks is not strictly shaped like a marker. Tests should pin " @Remote" and "@Remote " as alternatives beside another one, a blank-only alternative that gives no such finding, and "@Remote now", where the inner blank still makes it ordinary text. Callers will get an additional finding for the spaced templates, so any existing expectation that uses such a template still has to be checked.

@@ -22,6 +22,17 @@
 
 std::string Quoted(std::string_view sv) {
     return "\"" + std::string(sv) + "\"";
+}
+
+// The text without the blanks at its two ends: empty when it holds nothing
+// but blanks.
+std::string_view WithoutOuterBlanks(std::string_view sv) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = sv.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) {
+        return std::string_view();
+    }
+    return sv.substr(nFirst, sv.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 // "@" and a name (a letter, then letters, digits and "_"): what a marker
@@ -167,9 +178,11 @@
     // template.
     const std::string strWhere = InAlternative(svAlternative, bOnly);
     const size_t nMarker = svAlternative.find(kMarker);
-    // A lone alternative never needs this check: CheckInfoTemplate has already returned for a
-    // whole template shaped like a marker.
-    if (!bOnly && LooksLikeMarker(svAlternative)) {
+    // This finding is about one alternative among several: CheckInfoTemplate has already returned
+    // for a whole template shaped like a marker. Blanks around the "|" are common and make the
+    // alternative no less a mistaken marker, so " @Remote" is judged as "@Remote" but quoted as
+    // it was written.
+    if (!bOnly && LooksLikeMarker(WithoutOuterBlanks(svAlternative))) {
         findings.push_back("has the alternative " + Quoted(svAlternative) +
                            ", which is no marker but text: a marker is read only as the whole template");
     }
